The structure decoder's readers do two jobs: they show value lines, and they leave what they read in the caller's scratch record. The tests cover the lines well but say little about the record. The one overrun check relies on a separate local variable that need not lie next to the buffer. Please pin down what reaches the record for integers, times, octet strings, IA5 strings, BCD and fixed-size record arrays, including field positions, cutting at the end of the scratch, and how much memory a list gets when its record count is implausible. Decoder behaviour stays as it is.

The readers have two outputs. One is the tree of lines, and the other is the scratch record, which receives integers as numbers of their width in the machine's byte order, times as 32-bit numbers, and strings and BCD as raw bytes. The calls I am looking at in the code page test, the IA5 loop and the five-byte record decoder all pass an empty `Scratch()`, which ignores every write. Those calls would go on passing if a reader wrote the wrong bytes or wrote nothing.

The clearest weakness is in `ScratchTakesNoMoreThanItHolds`. It has a four-byte array `small` and a separate `uint8_t guard` set to 0xEE, and it expects `guard` to keep that value. The language says nothing about where two local variables lie relative to each other. An overrun of `small` can therefore hit padding or some other object while `guard` stays intact.

Take a reader that copies five bytes of 0x55 into the four-byte scratch. Under the present lines `small[3]` is 0x55 as expected, and `guard` is probably still 0xEE, so the test passes. With an eight-byte record filled with 0xEE and a scratch over its first four bytes, the fifth byte becomes 0x55. The comparison with four bytes of 0x55 and four of 0xEE then fails. The overrun also stays inside memory that the test owns, so the failure is an ordinary one.

That test also has a comment saying the decode covers all 300 bytes, but the only evidence it checks is the return value. I want the read position pinned at 300 as well. That separates "the copy is cut" from "the field is cut", and the second would shift everything that follows the field.

For integers, the property that matters to a record is that a field fills its own width and nothing else. The bytes 01 02 03 read as int24 into a five-byte record of 0xEE should give 03 02 01 EE EE. If the reader stored a full 32-bit number instead, the fourth byte would become 0 and the comparison would show it. A zeroed `uint32_t` as the destination cannot reveal that, because the extra byte is zero either way. That is why the record starts as 0xEE, and why it is one byte longer than the widest type.

The expected integer bytes are written low byte first. This is not a new assumption, because `Scratch::PutNumber` already has a static assertion that the machine is little-endian. Literal byte lists are easier to read in a failure message than values copied back out with `memcpy`, so I prefer them.

Times need a value that is not the same in both byte orders. The neighbouring epoch case reads four zero bytes, which look identical whichever way they are stored. The bytes 01 02 03 04 must arrive as 0x01020304, which is 16909060 in the `unix=` line. The second line can be built with `FormatDateTimeText`, as the epoch case does, since the date format is not what this case is about.

For strings, the shown text and the stored bytes differ on purpose. With code page 1 the bytes '1' and 0xA3 are shown as three UTF-8 bytes, but the record must still hold the two bytes from the file. The IA5 cases show the same split: a dollar sign is shown as a pound sign, 0xFF as a question mark, and a zero byte ends the text. For A, B, 0, C the line ends in AB, while the record must hold all four bytes, C included. Comparing the record with the case's own input covers each IA5 case without another column in the table.

I size those string records exactly to the field. The contract promises raw bytes, and the exact size keeps the check to that promise. The empty IA5 case gives a vector of size zero whose data pointer may be null, and `Scratch` turns a null pointer into a size of 0, so it needs no special treatment.

Several cases need a scratch over a byte vector, so a small helper, `ScratchOver`, is worth having. `Scratch::Of` is tempting here but wrong. It covers the object it is given, which for a vector is the vector's own members and not its elements, so a write would corrupt the vector. The comment on the helper should say so.

For arrays, `FiveByteRecord` drops the scratch it receives, so nothing shows that the array reader passes it on. Once it forwards the scratch, the realignment test can check the record after the call. The two records begin with abcde and ijklm, and both go into the same scratch, so ijklm is what remains. Callers that pass an empty `Scratch()` see no difference, because the forwarded scratch is then empty too. An array reader that moved the scratch forward for each record would leave abcde there and fail.

Reader checks alone leave the shared helpers untested, so I also want direct cases for them. With a four-byte window, `At(3)` has one byte of room, while `At(4)` is empty with a null pointer, since `At` treats an offset equal to the size as past the end. `PutNumber` limits a width of 9 to four bytes, and with only two bytes of room it keeps the low two. `FieldScratch` deserves a record that starts at read position 2, because a start of 0 would hide a missing subtraction. Five fields of 1, 2, 2, 4 and 2 bytes then fill an eleven-byte record and leave the read position at 13.

`AllocRecordScratch` is the other half of this, since a record count comes from the file. With ten bytes left and records of four bytes, it allows 10 / 4 + 1 = 3 records, so a count of 10000 gives 12 bytes. A count of 2 still gives 8, and with two bytes left the same large count gives 4. A count or a record size of 0 gives an empty scratch, as does a context without tracked memory. The three blocks add up to 24 held bytes, which also shows that the empty requests reserve nothing.

I am leaving two things out on purpose. The contract does not say what a failed read leaves in the record, so I do not want a test to fix it. The stored form of an activity change and of a coordinate is not spelled out clearly enough either, and it would have to be checked in the readers first. Everything else rests on the documented contract or on inline code in the header, so these cases should hold for the decoder as it stands.

@@ -64,6 +64,32 @@
   }
 }
 
+// A scratch over the elements of a byte vector. Scratch::Of would cover the vector object itself
+// instead, and a write through it would overwrite the vector's own pointers.
+Scratch ScratchOver(Bytes& record) { return Scratch(record.data(), record.size()); }
+
+// A record's fields lie side by side in its scratch, so an integer may fill only the bytes of its
+// own width. The record starts as EE, not as zeros, because a number stored too wide would add
+// zero bytes, and those would not be noticed among zeros.
+TEST(DecodeInteger, ScratchGetsItsWidthAndNoMore) {
+  struct Case {
+    const char* type;
+    Bytes bytes;
+    Bytes record;
+  } cases[] = {
+      {"unsigned char", {0x01}, {0x01, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"int16", {0x01, 0x02}, {0x02, 0x01, 0xEE, 0xEE, 0xEE}},
+      {"int24", {0x01, 0x02, 0x03}, {0x03, 0x02, 0x01, 0xEE, 0xEE}},
+      {"int32", {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    Decode d(c.bytes);
+    Bytes record(5, 0xEE);
+    EXPECT_TRUE(DecodeInteger(ScratchOver(record), c.type, d.ctx, "n")) << c.type;
+    EXPECT_EQ(record, c.record) << c.type;
+  }
+}
+
 TEST(DecodeInteger, FailuresShowNothing) {
   // One byte is there and two are wanted. The read position still goes to the end, so a later read
   // finds nothing left instead of taking the stray byte for a new field.
@@ -97,6 +123,15 @@
   // independently that zero seconds is midnight. Text made in a local time zone with an offset
   // would fail here.
   EXPECT_NE(epoch.Texts()[1].find("00:00:00"), std::string::npos);
+
+  // The record gets the time as one number in the machine's order. Four different bytes are needed
+  // to see that, since the zeros above look the same in either order.
+  Decode later(Bytes{0x01, 0x02, 0x03, 0x04});
+  uint32_t seconds = 0;
+  EXPECT_TRUE(DecodeTimeReal(Scratch::Of(seconds), later.ctx, "begin"));
+  EXPECT_EQ(seconds, 0x01020304u);
+  EXPECT_EQ(later.Texts(),
+            (std::vector<std::string>{"begin unix=16909060 ", "begin=" + FormatDateTimeText(16909060)}));
 
   Decode truncated(Bytes{0, 0, 0});
   EXPECT_FALSE(DecodeTimeReal(Scratch(), truncated.ctx, "begin"));
@@ -180,7 +215,10 @@
 TEST(DecodeOctetString, CodePageTextIsUtf8) {
   // 0xA3 in ISO-8859-1 is the pound sign; 0xC1 0xD5 in ISO-8859-5 are Cyrillic.
   Decode latin(Bytes{'1', 0xA3});
-  DecodeOctetString(Scratch(), 2, latin.ctx, "name", 1);
+  Bytes latinRecord(2);
+  DecodeOctetString(ScratchOver(latinRecord), 2, latin.ctx, "name", 1);
+  // Only the shown text is converted. The record keeps the bytes of the file.
+  EXPECT_EQ(latinRecord, (Bytes{'1', 0xA3}));
   // The number in brackets counts the bytes read, not those shown: two bytes come in and three
   // UTF-8 bytes go out. In the Cyrillic case four bytes become eight and the count stays 4.
   EXPECT_EQ(latin.Texts(), std::vector<std::string>{" STRING:(2): 1\xC2\xA3"});
@@ -198,13 +236,14 @@
 TEST(DecodeOctetString, ScratchTakesNoMoreThanItHolds) {
   Bytes bytes(300, 0x55);
   Decode d(bytes);
-  uint8_t small[4] = {0, 0, 0, 0};
-  uint8_t guard = 0xEE;
+  // The scratch covers the first four bytes of a longer record, so a write past its end lands in
+  // bytes that are compared below. A separate guard variable need not lie behind the buffer.
+  Bytes record(8, 0xEE);
   // A destination too small for the field is not a failure. The copy stops after four bytes, while
   // the decode itself covers all 300 and returns true.
-  EXPECT_TRUE(DecodeOctetString(Scratch(small, sizeof small), 300, d.ctx, "cert"));
-  EXPECT_EQ(small[3], 0x55);
-  EXPECT_EQ(guard, 0xEE);
+  EXPECT_TRUE(DecodeOctetString(Scratch(record.data(), 4), 300, d.ctx, "cert"));
+  EXPECT_EQ(record, (Bytes{0x55, 0x55, 0x55, 0x55, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(d.ctx.readPos, 300);
 }
 
 TEST(DecodeIa5String, PoundSignUnsetBytesAndZeroEnd) {
@@ -224,7 +263,10 @@
   };
   for (const Case& c : cases) {
     Decode d(c.bytes);
-    EXPECT_TRUE(DecodeIa5String(Scratch(), static_cast<int32_t>(c.bytes.size()), d.ctx, "x"));
+    Bytes record(c.bytes.size());
+    EXPECT_TRUE(DecodeIa5String(ScratchOver(record), static_cast<int32_t>(c.bytes.size()), d.ctx, "x"));
+    // The replacements and the cut at the zero byte belong to the line alone.
+    EXPECT_EQ(record, c.bytes) << "the record holds the raw bytes";
     EXPECT_EQ(d.Texts(), std::vector<std::string>{c.line});
   }
   // A shorter string after a longer one shows only its own characters.
@@ -386,11 +428,11 @@
 }
 
 // Reads 5 bytes of a record, whatever its size.
-void FiveByteRecord(Scratch, DecodeContext& ctx, const char* name) {
+void FiveByteRecord(Scratch scratch, DecodeContext& ctx, const char* name) {
   InsertTreeNode(ctx, name);
   // Reading a fixed 5 bytes of an 8-byte record leaves 3 unread, which is what makes the array
   // reader realign.
-  DecodeOctetString(Scratch(), 5, ctx, "five");
+  DecodeOctetString(scratch, 5, ctx, "five");
 }
 
 TEST(DecodeRecordArray, RealignsRecordsThatReadTooLittle) {
@@ -400,7 +442,10 @@
   // A record that stops short is reported in the tree but does not fail the array. The first
   // starts at 5 and stops at 10, while its end is 5 + 8 = 13; the second starts at 13, stops at 18
   // and should end at 21. The messages give the expected position first.
-  EXPECT_TRUE(DecodeRecordArray(FiveByteRecord, "thing", Scratch(), d.ctx, 3));
+  Bytes record(5);
+  EXPECT_TRUE(DecodeRecordArray(FiveByteRecord, "thing", ScratchOver(record), d.ctx, 3));
+  // Both records go to the start of the same scratch, so the second one is what remains there.
+  EXPECT_EQ(record, (Bytes{'i', 'j', 'k', 'l', 'm'}));
   EXPECT_EQ(d.ctx.readPos, 21);
   const std::vector<std::string> top = d.sink.ChildTexts();
   ASSERT_EQ(top.size(), 7u);
@@ -509,6 +554,85 @@
   ctx.Fail(std::string(400, 'e'));
   // An overlong message is cut to the fixed limit rather than refused.
   EXPECT_EQ(ctx.errorText.size(), DecodeContext::kErrorTextLength);
+}
+
+// ---- scratch records and their memory --------------------------------------------
+
+TEST(Scratch, WritesStayInTheWindow) {
+  Bytes record(6, 0xEE);
+  const Scratch window(record.data(), 4);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  // At offset 3 one byte of the window is left, so one of the six bytes is copied.
+  EXPECT_EQ(window.At(3).Size(), 1u);
+  window.At(3).Put(bytes, sizeof bytes);
+  const Bytes written{0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE};
+  EXPECT_EQ(record, written);
+  // The offset just behind the window gives an empty scratch, although the record goes on there.
+  EXPECT_EQ(window.At(4).Size(), 0u);
+  EXPECT_EQ(window.At(4).Data(), nullptr);
+  window.At(4).Put(bytes, sizeof bytes);
+  window.At(400).PutNumber(0x01020304, 4);
+  EXPECT_EQ(record, written);
+  // A size given without memory counts for nothing.
+  EXPECT_EQ(Scratch(nullptr, 8).Size(), 0u);
+}
+
+TEST(Scratch, NumbersKeepTheirLowBytes) {
+  struct Case {
+    std::size_t width, room;
+    Bytes record;
+  } cases[] = {
+      {1, 6, {0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, 6, {0x04, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {3, 6, {0x04, 0x03, 0x02, 0xEE, 0xEE, 0xEE}},
+      {4, 6, {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}},
+      {9, 6, {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}},  // never wider than the value itself
+      {4, 2, {0x04, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}},  // cut by the window
+  };
+  for (const Case& c : cases) {
+    Bytes record(6, 0xEE);
+    Scratch(record.data(), c.room).PutNumber(0x01020304, c.width);
+    EXPECT_EQ(record, c.record) << c.width << " in " << c.room;
+  }
+}
+
+TEST(FieldScratch, FieldsLandAtTheirOffsets) {
+  // Two bytes of something else come first. Offsets count from the start of the record, not from
+  // the start of the data, and a record at position 0 could not show the difference.
+  Decode d(Bytes{9, 9, 0x07, 0x01, 0x02, 0x19, 0x75, 0, 0, 0x0E, 0x10, 'A', 'B'});
+  d.ctx.SeekTo(2);
+  Bytes record(11, 0xEE);
+  const FieldScratch field(ScratchOver(record), d.ctx);
+  EXPECT_EQ(field.Start(), 2);
+  EXPECT_TRUE(DecodeInteger(field(), "unsigned char", d.ctx, "type"));
+  EXPECT_TRUE(DecodeInteger(field(), "int16", d.ctx, "count"));
+  EXPECT_TRUE(DecodeBcd(field(), 2, d.ctx, "year"));
+  EXPECT_TRUE(DecodeTimeReal(field(), d.ctx, "begin"));
+  EXPECT_TRUE(DecodeOctetString(field(), 2, d.ctx, "label"));
+  // The two numbers and the time are turned to the machine's order, BCD and text are not.
+  EXPECT_EQ(record, (Bytes{0x07, 0x02, 0x01, 0x19, 0x75, 0x10, 0x0E, 0, 0, 'A', 'B'}));
+  EXPECT_EQ(d.ctx.readPos, 13);
+  EXPECT_EQ(field().Size(), 0u) << "the record is full";
+}
+
+TEST(DecodeContext, RecordScratchFitsTheDataLeft) {
+  Decode d(Bytes(10));
+  EXPECT_EQ(d.ctx.AllocRecordScratch(2, 4).Size(), 0u) << "no tracked memory to take it from";
+
+  TrackedAllocations allocations;
+  d.ctx.allocations = &allocations;
+  EXPECT_EQ(d.ctx.AllocRecordScratch(2, 4).Size(), 8u);
+  // Ten bytes hold two records of four and a part of a third, so three are allowed for, whatever
+  // count the file gives.
+  const Scratch cut = d.ctx.AllocRecordScratch(10000, 4);
+  ASSERT_EQ(cut.Size(), 12u);
+  EXPECT_EQ(Bytes(cut.Data(), cut.Data() + cut.Size()), Bytes(12)) << "zeroed";
+  // What counts is the data left from the read position, not the size of the whole.
+  d.ctx.SeekTo(8);
+  EXPECT_EQ(d.ctx.AllocRecordScratch(10000, 4).Size(), 4u);
+  EXPECT_EQ(d.ctx.AllocRecordScratch(0, 4).Size(), 0u);
+  EXPECT_EQ(d.ctx.AllocRecordScratch(5, 0).Size(), 0u);
+  EXPECT_EQ(allocations.HeldBytes(), 24u) << "8 + 12 + 4";
 }
 
 TEST(TrackedAllocations, EveryBlockIsFreed) {
